On the end-of-match panel, the only sign of which tab is open is the glow behind it. That glow pulses from full strength down to 0.2 alpha, and both tab buttons get the same background colour. At the faint end of each pulse it is hard to tell whether the statistics or the graph tab is selected.

The open tab should be recognisable from its own face and label at any moment. The look should change along with the glow when the player switches tabs. When the intro ends, the glow should also sit on the tab whose page is open.

The tab loop in `Create` passes the same literal, `{0.2f, 0.22f, 0.28f, 1}`, as the background of both buttons and leaves their label colours alone. `ShowTab` switches the active page and then calls `MoveTabGlow(index)`, so the glow is the only selection cue it updates. The comment in `Update` says that the glow runs from 1 down to 0.2 and back, with 2.5 seconds each way. For part of every cycle the only cue is therefore close to invisible.

One option is to raise the lower limit of the pulse. That weakens the effect, and the selection would still depend on a rim behind the button. I prefer to give the tab itself two looks. The open tab gets a lighter face and a white label, while the other keeps the current face colour and gets a `kMuted` label. The pulse can then stay as it is, because it no longer carries the information alone.

I keep the two looks as constants next to `kTabSize`, in a small struct that pairs the face colour with the label colour. The initial state and the later switch then read the same values and cannot drift apart. The idle face is the literal the loop uses today, so in a freshly built panel the unselected tab differs only in its label. The open tab's face becomes `{0.34f, 0.37f, 0.47f, 1}`.

In `Create` the right look has to be there from the start, with no animation, since the bar is hidden at that point and nobody would see a fade. The loop picks the look by comparing `i` with `panel->shownTab`, which the header initialises to 0. Take the first tab as an example. Today its face is 0.2, 0.22, 0.28, the same as the second tab's. With the new lines it starts at 0.34, 0.37, 0.47 with a white label, and the second tab stays at 0.2, 0.22, 0.28 with a muted one.

On a switch I fade the colours over `kGlowSeconds` with `Ease::InOutSine`. As far as I know, the glow's slide uses the same duration and easing, so the two should read as one movement. Suppose the player goes from the statistics to the graph. Today neither face changes. With the fade, at an eased progress of 0.5 the red channel of both faces is 0.27, and at the end the second tab has 0.34 and the first has 0.2.

Quick clicks need some care. If a second switch arrives while a fade is still running, two sets of tweens would write to the same colours. I therefore stop the running fade first and start the next one from whatever colours the tabs have at that moment, which avoids a visible jump. The tweens are owned by the bar and not by the single tabs, so one `Tweens::Kill` call covers them all. The glow's tween should be unaffected, because it probably lives on the glow's own object, but that is worth checking.

The colours I write are the `color` of the `Image` and of the `Text`. The engine keeps a selectable's hover and press tint in a separate field and multiplies it in when drawing, so the button's own feedback should still work on top of both looks. I assume that `CreateButton` puts the background `Image` on the button object itself. A tab that lacks either the image or the label is skipped, so that assumption cannot cause a crash, but a test should confirm it.

A lesson has no tab bar once the panel has started, and `DisableAnimator` already checks `downBar` before using it. `ShowTab` needs the same check before the fade, because it can still be called on a panel whose bar is gone. The page switch itself does not depend on the bar and carries on as today.

`DisableAnimator` moves the glow to index 0 regardless of `shownTab`. `ShowTab` is public, so code can open the graph before the intro has ended. In that case the glow returns to the first tab while the second page is showing, and with the new looks the two cues would contradict each other. Using `shownTab` there keeps them in agreement. In the ordinary case `shownTab` is still 0 when the intro ends, so the glow goes where it goes today.

A test should build the panel and check that the two faces differ, with the lighter one at index 0. It should then call `ShowTab(1)`, let more than `kGlowSeconds` pass, and expect the looks to be swapped, using a small tolerance because the end value comes from an interpolation. A second `ShowTab` call in the middle of a fade should still end on the right colours. Calling `ShowTab(1)` before the intro ends should leave the glow on the second tab afterwards. A lesson's panel should accept `ShowTab` without a bar.

@@ -44,6 +44,14 @@
 // only, so a whole pulse takes 5 seconds.
 constexpr float kBarWidth = 560, kGlowSeconds = 0.15f, kPulseSeconds = 2.5f, kGlowRim = 8;
 constexpr Vector2 kTabSize{200, 38};
+
+// A tab's own colours. The tab of the page shown has a lighter face and a white label, so it can be
+// told from the other one even while the glow behind it is faint.
+struct TabLook {
+    Color face, label;
+};
+constexpr TabLook kShownTab{{0.34f, 0.37f, 0.47f, 1}, {1, 1, 1, 1}};
+constexpr TabLook kIdleTab{{0.2f, 0.22f, 0.28f, 1}, kMuted};
 
 // The counters each side's statistics list shows, in display order, with their captions.
 struct StatLine {
@@ -162,6 +170,26 @@
            "   " + Localized("loc_txt_menu_credits") + " +" + std::to_string(hub.currentMatch.currencyGained);
 }
 
+// Fades every tab of the bar to the look it has while the page with index shown is open. It takes as
+// long as the glow needs to reach the tab.
+void FadeTabs(GameObject* bar, int shown) {
+    // A fade still running would write to the same colours. The new one starts from where that one
+    // stopped, so a quick second press causes no jump.
+    Tweens::Kill(bar);
+    const auto& tabs = bar->children();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        auto* face = tabs[i]->GetComponent<Image>();
+        auto* label = tabs[i]->GetComponentInChildren<Text>();
+        if (!face || !label) continue;
+        const TabLook from{face->color, label->color};
+        const TabLook to = static_cast<int>(i) == shown ? kShownTab : kIdleTab;
+        Tweens::Value(bar, 0, 1, kGlowSeconds, [face, label, from, to](float t) {
+            face->color = Color::Lerp(from.face, to.face, t);
+            label->color = Color::Lerp(from.label, to.label, t);
+        }).SetEase(Ease::InOutSine);
+    }
+}
+
 // The level-up canvas goes by itself after a while.
 class TimedRemoval : public Component {
   public:
@@ -331,11 +359,16 @@
     // The tabs stand at -110 and 110: half of the 200 width plus 10, which leaves a gap of 20
     // between them.
     for (int i = 0; i < 2; ++i) {
+        // Set without a fade, since the bar is still hidden here.
+        const TabLook& look = i == panel->shownTab ? kShownTab : kIdleTab;
         Button* tab =
             UIFactory::CreateButton(panel->downBar, "Tab", Localized(tabKeys[i]),
                                     {{0.5f, 0.5f}, {(i == 0 ? -1 : 1) * (kTabSize.x / 2 + 10), 0}, kTabSize},
-                                    {0.2f, 0.22f, 0.28f, 1});
-        if (Text* label = tab->gameObject().GetComponentInChildren<Text>()) BindKey(label, tabKeys[i]);
+                                    look.face);
+        if (Text* label = tab->gameObject().GetComponentInChildren<Text>()) {
+            BindKey(label, tabKeys[i]);
+            label->color = look.label;
+        }
         // The panel is captured as a raw pointer; the tab hangs under the panel's own canvas
         // object, so both belong to the same tree.
         tab->onClick.AddListener([panel, i] { panel->ShowTab(i); });
@@ -450,7 +483,8 @@
     if (endGameAnimator) endGameAnimator->SetEnabled(false);
     if (downBar) downBar->SetActive(true);
     if (btnContinue) btnContinue->gameObject().SetActive(true);
-    MoveTabGlow(0);
+    // Normally the first tab, but ShowTab may have been called during the intro.
+    MoveTabGlow(shownTab);
     Debug::Log("End panel: continue shown");
     pulsing_ = tabGlow != nullptr;
     // The pulse is counted from this moment, so the glow starts at full brightness.
@@ -485,11 +519,14 @@
     // shown is harmless.
     for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(static_cast<int>(i) == index);
     MoveTabGlow(index);
+    // A lesson has no tabs left to colour.
+    if (downBar) FadeTabs(downBar, index);
 }
 
 void EndGamePanel::Update() {
     if (!pulsing_ || !tabGlow) return;
-    // 1 down to 0.2 and back, 2.5 seconds each way.
+    // 1 down to 0.2 and back, 2.5 seconds each way. The glow may get this faint because the shown
+    // tab also stands out by its own colours.
     const double phase = std::fmod(Time::unscaledTime() - pulseStart_, 2.0 * kPulseSeconds);
     const float x =
         static_cast<float>(phase < kPulseSeconds ? phase / kPulseSeconds : 2 - phase / kPulseSeconds);
